The XDG_MUSIC_DIR entry in user-dirs.dirs is read too literally, so a valid music directory can be missed and the tracker starts somewhere else. The file uses shell quoting, but backslash escapes stay in the path, an indented entry is skipped, and so is one with a blank or comment after its closing quote. An entry such as "$HOME//Music" even resolves to /Music. Read the entry by the shell's double-quote rules, ending the value at the first unescaped quote, and keep $HOME paths under the home directory. The first well-quoted entry should still decide.

The loop over user-dirs.dirs accepts a line when it starts with the key at column one and its last character is a double quote. Everything between those two points is then taken as the path, character for character. That works for a plain entry, but the file is written in shell syntax, where a double-quoted string has escapes and where a line may be indented or carry a comment at its end. The present test knows none of this.

The escapes matter most, because an entry with them looks accepted and yet leads nowhere. With HOME set to /home/user, the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll" passes the test, and value.substr(6) gives the text Rock \$ Roll with its backslash. The result is /home/user/Rock \$ Roll, which is most likely not a directory that exists. The header promises the music directory when it exists and the home directory otherwise, so the user ends up in the home directory without any hint why. With the escape resolved, the same line gives /home/user/Rock $ Roll.

The second fault is in how the $HOME form is joined. For "$HOME//Music", value.substr(6) is /Music, and operator/ on std::filesystem::path discards its left side when the right side is absolute. The present result is therefore /Music, outside the home directory. A shell would expand the same text to /home/user//Music, which names the same directory as /home/user/Music. Appending the remainder as text with operator+= gives that result, and it also covers the bare $HOME value, where the remainder is empty.

I want one rule for what counts as an escape, because two steps need it: finding the closing quote and producing the final text. If these steps disagreed, a value could end in the wrong place. So isEscape answers that question for a position, and both withoutEscapes and quotedMusicEntry ask it. Inside double quotes, the shell treats a backslash as an escape before a double quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be shorter, but it would change a name such as a\b, which the shell reads with its backslash and which the present code also keeps.

The order of the steps is important. $HOME has to be recognised while the backslashes are still in place, because "\$HOME/Music" means a literal dollar sign and not the variable. Resolving escapes first would make the two spellings identical. For this reason quotedMusicEntry returns the raw text, and the loop calls withoutEscapes on the remainder after $HOME, or on the whole value when it is absolute. An entry with an escaped $HOME has neither accepted form and yields none, as it does today.

Searching for the first unescaped quote replaces the check on line.back(). It means that a trailing blank, a carriage return or a comment after the closing quote no longer disqualifies the entry. It also removes the need for the size comparison that protects against the bare key: once the key is taken off, nothing is left to search, so there is no closing quote and the line is skipped. An empty value in quotes is still an entry, and it still ends the search with none.

Some malformed lines change their meaning. In "$HOME/a"b" the value now ends at the quote after a, whereas today it runs to the last quote. A line whose final quote is escaped, such as "$HOME/Music\", has no closing quote any more, so it is passed over and a later entry can decide. Both follow from the quoting rules. I do not try to join text that directly follows the closing quote, although a shell would, because such an entry goes beyond the single quoted path that the comment above configuredMusicDirectory describes.

I considered a std::regex for the whole line, but the escape set inside a C++ string literal would be hard to read, and a second pass to remove the backslashes would still be needed. Plain std::string_view steps also let quotedMusicEntry return a view into line. That view is safe here, since the loop finishes with it before the next getline overwrites the string. The code now relies on std::string_view in several signatures, so I include its header directly.

Tests can go through userMusicOrHomeDirectory with a temporary home and a made-up environment. They should create a directory whose name contains a dollar sign, a quote and a backslash, and expect it to be chosen from its escaped spelling. Further cases are an indented entry, an entry followed by a comment, the double slash after $HOME, and an escaped $HOME that must not expand. A file with two well-quoted entries should confirm that the first one still decides.

@@ -3,7 +3,8 @@
  * music or home directory and changes the process into it. enterStartDirectory feeds the real
  * directory and environment into startDirectoryFor, which passes an unusable directory on to
  * userMusicOrHomeDirectory. The environment comes in through a lookup function, so both choosing
- * steps can run on made-up variables.
+ * steps can run on made-up variables. The music directory is read from user-dirs.dirs by the
+ * shell's rules for double quotes.
  */
 #include "platform/start_directory.h"
 
@@ -11,11 +12,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ktr::platform {
 
 namespace {
+
+// Whether the character at `at` is a backslash that escapes the next one. Inside double quotes the
+// shell escapes only these four characters; before any other a backslash stands for itself.
+bool isEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view escapable = "\"$`\\";
+  return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text with its escapes resolved to the characters they stand for.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
 
 bool isDirectory(const std::filesystem::path& path) {
   // The error_code overload makes a missing or unreachable path count as no directory instead of
@@ -24,8 +43,24 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// The value of XDG_MUSIC_DIR in user-dirs.dirs: a quoted path, absolute or starting
-// with $HOME/ (the only two forms the file allows).
+// The text between the double quotes of an XDG_MUSIC_DIR line, escapes still in place; none for any
+// other line or without a closing quote. Whatever follows the closing quote is ignored.
+std::optional<std::string_view> quotedMusicEntry(std::string_view line) {
+  constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') return line.substr(0, at);
+    if (isEscape(line, at)) ++at;
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_MUSIC_DIR in user-dirs.dirs, escapes resolved: a quoted path, absolute or
+// starting with $HOME/ (the only two forms the file allows).
 std::optional<std::filesystem::path> configuredMusicDirectory(const std::filesystem::path& home,
                                                               const EnvironmentLookup& environment) {
   std::filesystem::path config = home / ".config";
@@ -36,15 +71,17 @@
   // If the file cannot be opened, the first getline fails and the result is none.
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
   while (std::getline(in, line)) {
-    // The size test stops the opening quote from passing as the closing one: the bare 15-character
-    // key also ends in a quote.
-    if (!line.starts_with(key) || line.size() <= key.size() || line.back() != '"') continue;
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value == "$HOME") return home;
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    const auto value = quotedMusicEntry(line);
+    if (!value) continue;
+    // The variable is matched before escapes are resolved, so "\$HOME" is not expanded.
+    if (value->starts_with(homeVariable)) {
+      const std::string_view rest = value->substr(homeVariable.size());
+      // Appended as text: with operator/ the rest of "$HOME//Music" would replace home.
+      if (rest.empty() || rest.front() == '/') return std::filesystem::path(home) += withoutEscapes(rest);
+    }
+    if (value->starts_with('/')) return std::filesystem::path(withoutEscapes(*value));
     // The first well-quoted entry decides, even if its value has neither form.
     return std::nullopt;
   }
